On a machine without OpenDyslexic, the typeface test in WebLetters is skipped as a whole. That also skips the checks that a family which is not installed is named without font files, and that a page without a typeface names none, although neither needs the font. Those checks should run on every machine, and so should a check that a page carries the font files it is given. The page should also be checked for a named-only family and for the regular face's data. Page data that is not valid JSON should fail the test.

The typeface test starts by asking TypefaceForPage for OpenDyslexic and calls GTEST_SKIP when no faces come back. GTEST_SKIP returns from the test body, so nothing after it runs. For the checks on the two OpenDyslexic faces that is right, because they need the real font files. The same body, however, goes on to check the family "No Such Face 9" and a page with no typeface at all, and neither of those depends on OpenDyslexic. They are lost only because they stand below the skip.

Take a machine without the font. Today dyslexic.Faces is empty, the test is reported as skipped, and missing is never computed. If TypefaceForPage began to carry fontconfig's stand-in under the name "No Such Face 9", that machine would show a skip and no failure. With the checks in a test of their own, missing.Faces would hold the stand-in's files there, and EXPECT_TRUE(missing.Faces.empty()) would fail as it should.

Moving the two independent checks above the skip would be the smallest cure, but the result would still be reported as skipped even though part of it ran, and the name would still promise several things at once. I prefer separate tests: one for the installed family, which keeps the skip, one for the family that is not installed, and one for a page without a typeface. The installed test gets a narrower name to match. Its check of the family name can go before the skip, since TypefaceForPage is meant to keep the name whether or not it finds the files.

There is a second gap of the same sort. How the page writes the faces is tested only with the installed font, yet WebPageHtml simply takes a WebTypeface, which a test can fill by hand. Two short byte strings do for the faces. I start them with the usual TrueType and OpenType signatures in case the page looks at the first bytes to tell the format, which I have not confirmed. The rest of the bytes are chosen for the encoding: 00 01 00 00 41 ff becomes "AAEAAEH/" in base64, and 4f 54 54 4f 00 fe becomes "T1RUTwD+". Between them they contain a zero byte, bytes above 0x7F and both of the special base64 characters, so text handling or a URL-safe alphabet would show up as a mismatch.

The present comparison of face data also looks at index 1 alone. A page that wrote the bold file in both places would pass, because faces.at(0) is never decoded. With the hand-made typeface such a page would have "T1RUTwD+" at index 0, and comparing every face with its source would report it. So I put the comparison in one helper, ExpectWritten, which checks the family, the number of faces and the bytes of each face in order. The installed font and the hand-made one both go through it, and none of the existing expectations is weakened: the test still requires two faces and the literal name OpenDyslexic.

The same helper serves the family that is not installed. So far the test stops at the WebTypeface that comes back and never looks at the page made from it, although the point of a named-only family is that the page names it. Passing missing to ExpectWritten expects the family name and zero faces. Reading the faces through toArray accepts an empty array as well as an absent one, which is deliberate, because I do not want the test to decide which of the two the page writes.

Splitting the tests exposes a weak spot in DataOf. It checks that the script element is found, but it ignores whether its text parses; fromJson gives a null document for broken data, and object() then yields an empty object. In the combined test the family comparison would catch that, at least where the font is installed. A test whose one expectation is that "typeface" is absent would be satisfied by an empty object. DataOf should therefore pass a QJsonParseError and expect NoError, with the parser's message in the failure output. Every test that reads the page's data gains from this.

The pages for the typeface checks are built the same way each time, from SmallPuzzle(false) with the title "kids", so a small function that takes a WebTypeface and returns the page's data avoids repeating the options. Called with an empty WebTypeface, it gives options equal to the defaults, so the check for a page without a typeface means what it did before.

What remains conditional is only what really needs OpenDyslexic: that two faces are found, that their weights are 400 and 700, that their files differ, and that the page carries those files. I leave the skip message alone, since its advice still applies. I do not compare the weight as the page writes it, because I would first have to check which name the page data uses for it. The program itself is untouched; only the tests change.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "core/PuzzleModel.h"
 #include "web/WebPage.h"
@@ -23,7 +24,11 @@
                                         QRegularExpression::DotMatchesEverythingOption)
                          .match(QString::fromUtf8(page));
   EXPECT_TRUE(match.hasMatch());
-  return QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
+  // Data that does not parse reads as an empty object, which would pass for a page naming nothing.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(match.captured(1).toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return document.object();
 }
 
 PuzzleModel SmallPuzzle(bool small) {
@@ -39,6 +44,26 @@
   model.Hidden.SmallLetters = small;
   model.HiddenGridRevision = model.Grid.Revision();
   return model;
+}
+
+// The data of a page of one puzzle set in the typeface.
+QJsonObject PageDataWith(const WebTypeface& typeface) {
+  WebPageOptions options;
+  options.Typeface = typeface;
+  return DataOf(WebPageHtml({MakeWebPuzzle(SmallPuzzle(false), "kids")}, options));
+}
+
+// The page names the typeface's family and holds the font file of each of its faces, in order.
+void ExpectWritten(const WebTypeface& typeface) {
+  const QJsonObject written = PageDataWith(typeface).value(QStringLiteral("typeface")).toObject();
+  EXPECT_EQ(written.value(QStringLiteral("family")).toString(), typeface.Family);
+  const QJsonArray faces = written.value(QStringLiteral("faces")).toArray();
+  ASSERT_EQ(static_cast<std::size_t>(faces.size()), typeface.Faces.size());
+  for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+    SCOPED_TRACE(i);
+    const QString data = faces.at(i).toObject().value(QStringLiteral("data")).toString();
+    EXPECT_EQ(QByteArray::fromBase64(data.toLatin1()), typeface.Faces[static_cast<std::size_t>(i)].Data);
+  }
 }
 
 TEST(WebLetters, APuzzleMadeInSmallLettersSaysSoAndKeepsItsCapitals) {
@@ -58,28 +83,36 @@
   EXPECT_FALSE(MakeWebPuzzle(changed, "kids").SmallLetters);
 }
 
-TEST(WebLetters, ATypefaceIsCarriedAsItsFontFilesOrNamedOnly) {
+TEST(WebLetters, AnInstalledTypefaceIsCarriedAsItsFontFiles) {
   const WebTypeface dyslexic = TypefaceForPage(QStringLiteral("OpenDyslexic"));
+  EXPECT_EQ(dyslexic.Family, QStringLiteral("OpenDyslexic"));
   if (dyslexic.Faces.empty()) GTEST_SKIP() << "OpenDyslexic is not installed (scripts/install-deps installs fonts-opendyslexic)";
   ASSERT_EQ(dyslexic.Faces.size(), 2u);
   EXPECT_EQ(dyslexic.Faces[0].Weight, 400);
   EXPECT_EQ(dyslexic.Faces[1].Weight, 700);
   EXPECT_NE(dyslexic.Faces[0].Data, dyslexic.Faces[1].Data);
 
-  WebPageOptions options;
-  options.Typeface = dyslexic;
-  const QJsonObject typeface = DataOf(WebPageHtml({MakeWebPuzzle(SmallPuzzle(false), "kids")}, options)).value(QStringLiteral("typeface")).toObject();
-  EXPECT_EQ(typeface.value(QStringLiteral("family")).toString(), QStringLiteral("OpenDyslexic"));
-  const QJsonArray faces = typeface.value(QStringLiteral("faces")).toArray();
-  ASSERT_EQ(faces.size(), 2);
-  EXPECT_EQ(QByteArray::fromBase64(faces.at(1).toObject().value(QStringLiteral("data")).toString().toLatin1()), dyslexic.Faces[1].Data);
+  ExpectWritten(dyslexic);
+}
 
-  // A family that is not installed: fontconfig's stand-in is not carried under its name.
+TEST(WebLetters, APageCarriesTheFontFilesItIsGiven) {
+  // A few bytes stand for the files, so this needs no installed font.
+  WebTypeface typeface;
+  typeface.Family = QStringLiteral("Made Up");
+  typeface.Faces = {{400, QByteArray::fromHex("0001000041ff")}, {700, QByteArray::fromHex("4f54544f00fe")}};
+  ExpectWritten(typeface);
+}
+
+TEST(WebLetters, AFamilyThatIsNotInstalledIsNamedOnly) {
+  // Fontconfig's stand-in is not carried under its name.
   const WebTypeface missing = TypefaceForPage(QStringLiteral("No Such Face 9"));
   EXPECT_EQ(missing.Family, QStringLiteral("No Such Face 9"));
   EXPECT_TRUE(missing.Faces.empty());
-  // Without a typeface the page names none.
-  EXPECT_FALSE(DataOf(WebPageHtml({MakeWebPuzzle(SmallPuzzle(false), "kids")}, {})).contains(QStringLiteral("typeface")));
+  ExpectWritten(missing);
+}
+
+TEST(WebLetters, APageWithoutATypefaceNamesNone) {
+  EXPECT_FALSE(PageDataWith({}).contains(QStringLiteral("typeface")));
 }
 
 }  // namespace
